The MIDI input fuzzer sends controller messages one at a time, each with its own controller number. A motor fader sends a 14-bit position as two messages, high half first, and has a touch key of its own, so a real fader move comes up only when several unrelated bytes happen to agree. We want fader moves to be an ordinary part of the traffic: strip and master faders, touched or not, slow or fast, with the hand sometimes left on, and with pairs sometimes interrupted or cut short. Every message must still be answered with S_OK.

The only step aimed at the hardware's controls today is `kControl`, which sends one `ControlMessage`. That function picks channel 15 or 16 with one byte, takes any controller from 0 to 127 from the next, and then chooses a value: 127 when the third byte is below 96, 0 when it is below 192, and a freely read 7-bit value otherwise. This suits keys, which send 127 and 0, but it says nothing about how one message relates to the next.

A fader is different. The protocol header describes it as a 14-bit pair, high half first, plus a touch key. Strip fader 3, for example, uses controllers 67 and 83 for the halves and 115 for touch, all on channel 16. To get one complete position today, the fuzzer needs two adjacent `kControl` steps for the same unit, both on channel 16, with exactly the right two controllers in the right order. A drag needs a run of these, and a held drag also needs the touch key before it.

Coverage feedback may find one such pair, but keeping it through mutation is hard, because each half spends four or five bytes including its step byte. The values are also lopsided: three quarters of the third byte's range gives 0 or 127, so ordinary positions in the middle of the travel are uncommon. The code that combines halves and handles touch is probably where state is kept between messages, and that is where I want the fuzzer to spend time.

I considered biasing `ControlMessage` towards fader controllers. That would raise the odds of the right controllers, but the two halves would still come from independent decisions, and the function would get worse at reaching keys. A step that makes a whole move from a few bytes is simpler and leaves the single messages as they are, so I only extend that function's comment to point to the new step.

The step byte needs room for a ninth kind. The low two bits choose among four steps, the next two choose the unit, and everything from 0x20 up is traffic. I give the values from 0xE0 up to fader moves, which is one step in eight. The bytes below 0x20 keep making and breaking units, so the proportion stated in the header comment still holds. The choice now has three ranges, so it moves from a conditional expression into a small function, `StepOf`.

The cost is that an existing corpus input with a step byte of 0xE0 or above is read differently from there on. Such inputs remain valid, since any bytes are, but they may lose the coverage they were kept for. Step bytes below 0xE0 keep their meaning. The other four traffic steps go from 56 byte values each to 48, which seems a fair price.

A move starts with a shape byte whose bits say whether the fader is touched first, whether it is let go at the end, whether its steps are wide, whether another message splits each pair, and whether the last pair stops after its high half. Then come a byte for the fader, a byte for the starting position and a byte for the number of positions, taken modulo 16. Each position costs one signed byte relative to the last one, plus the bytes of the splitting message when there is one. Touch without release is deliberate: it leaves the fader held while later steps refresh, disconnect or release the unit.

Take the bytes E1 03 03 80 02 05 FB with a main unit in slot 0. At present E1 is a `kControl` step, and 03 03 80 becomes channel 16, controller 3, value 0. The 02 that follows is a disconnect of the same unit, 05 is a connect in slot 1, and FB is a refresh in slot 2. No fader is involved at any point.

With the new step the same seven bytes are one touched move of strip fader 3. The start is 0x80 shifted left by six, which is 8192, and the two signed steps are 5 and -5. The unit receives controller 115 with 127, then 67 with 64 and 83 with 5 for position 8197, then 67 with 64 and 83 with 0 for position 8192, and finally 115 with 0. The bytes E0 04 08 FF 01 7F show the fast form on the master fader: 16320 plus 127 times 64 is clamped to 16383, so controllers 75 and 91 both carry 127.

The clamp matters, because a position outside 0 to 0x3FFF would put a high half beyond seven bits into the message, which the hardware never does. With it, wide steps also settle on the exact ends of the travel, which are worthwhile values in themselves. Zero positions are allowed, so a touch and release with no movement is covered too. When the input runs out, `FuzzInput` answers zero, so a truncated move either has no positions or repeats its last one, and it always ends.

I take the controller numbers from `SurfaceProtocol` rather than writing them here, mainly because strip cell 0 does not follow the pattern: its halves are on 79 and 95. The picker offers the eight strip faders and the master fader on whichever unit the step names. An expansion unit probably has no master fader of its own, but a host can pass it that message anyway, so I leave the combination in.

The check on each message is the one the fuzzer already makes for controller messages, that `MidiInShortMsg` returns S_OK. I do not assert where a fader ends up in the mixer, since that depends on banks, modes and whether the unit is connected. The two byte strings above would make good seeds: the first pins the order of touch, high half, low half and release, and the second pins the clamp at the top. The step's length depends only on its own bytes, so the promise that a mutation moves no later step because of the module's answers still stands.

@@ -1,15 +1,17 @@
 // Hardware MIDI as a host delivers it, mixed with the host's own calls: units created, connected,
-// disconnected and released in any order, short and long messages of any shape, refreshes with
-// any flags and cookies, and the ticks of the repeat keys' timer that fall before a refresh. A main
-// unit and up to three expansion units.
+// disconnected and released in any order, short and long messages of any shape, moves of the motor
+// faders with and without a hand on them, refreshes with any flags and cookies, and the ticks of
+// the repeat keys' timer that fall before a refresh. A main unit and up to three expansion units.
 //
 // One byte a step says what and which unit. As at a desk, units come and go now and then (one
 // step in eight) and the traffic runs the rest of the time. A step's length never depends on what
 // the module answered, so a mutation moves no later step.
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "fuzz/fuzz_module.h"
+#include "midi/surface_protocol.h"
 #include "sim/sim_host.h"
 #include "tests/support/fuzz_input.h"
 
@@ -17,9 +19,17 @@
 
 constexpr size_t kUnits = 4;
 
-enum Step : uint8_t { kCreate, kConnect, kDisconnect, kRelease, kShort, kControl, kLong, kRefresh };
+enum Step : uint8_t { kCreate, kConnect, kDisconnect, kRelease, kShort, kControl, kLong, kRefresh, kFader };
 // Step bytes below this make or break a unit; the rest are traffic.
 constexpr uint8_t kTrafficFrom = 0x20;
+// The traffic from this one up is fader moves (one step in eight).
+constexpr uint8_t kFaderFrom = 0xE0;
+
+Step StepOf(uint8_t pick) {
+  if (pick < kTrafficFrom) return static_cast<Step>(pick & 3);
+  if (pick >= kFaderFrom) return kFader;
+  return static_cast<Step>(kShort + (pick & 3));
+}
 
 DWORD ShortMessage(FuzzInput& in) {
   // Mostly well-formed three-byte messages; sometimes any 32 bits, as a careless host may pack.
@@ -29,12 +39,58 @@
 }
 
 // Controller messages on the channels the hardware uses, where nearly all of its controls live.
+// Each stands alone, so the two halves of a fader's position seldom meet: MoveFader sends those.
 DWORD ControlMessage(FuzzInput& in) {
   const DWORD status = in.Bool() ? 0xBF : 0xBE;
   const uint8_t controller = in.Byte() & 0x7F;
   const uint8_t pick = in.Byte();
   const uint8_t value = pick < 96 ? 127 : pick < 192 ? 0 : (in.Byte() & 0x7F);
   return status | static_cast<DWORD>(controller) << 8 | static_cast<DWORD>(value) << 16;
+}
+
+// The bits of a fader move's first byte.
+enum MoveShape : uint8_t {
+  // The touch key goes down before the move.
+  kMoveTouched = 1,
+  // The touch key comes up after it; without this a hand stays on through the steps that follow.
+  kMoveLetGo = 2,
+  // Wide steps, which soon reach the ends of the travel, instead of a slow hand's fine ones.
+  kMoveFast = 4,
+  // Another controller message falls between the halves of each pair.
+  kMoveSplit = 8,
+  // The last pair stops after its high half.
+  kMoveCutShort = 16,
+};
+
+constexpr int kStripFaders = 8;
+constexpr int kFaderTop = 0x3FFF;
+
+// A strip fader or the master fader, whichever unit it is then sent to.
+SurfaceProtocol::Fader PickFader(FuzzInput& in) {
+  const int pick = in.Byte() % (kStripFaders + 1);
+  return pick < kStripFaders ? SurfaceProtocol::StripFader(pick) : SurfaceProtocol::kMasterFader;
+}
+
+void SendControl(IControlSurface* unit, SurfaceProtocol::Control control, int value) {
+  FUZZ_CHECK(unit->MidiInShortMsg(SurfaceProtocol::ControlMessage(control, static_cast<uint8_t>(value))) == S_OK);
+}
+
+// A fader moved through up to 15 positions, each sent as the hardware does: high half, low half.
+void MoveFader(IControlSurface* unit, FuzzInput& in) {
+  const uint8_t shape = in.Byte();
+  const SurfaceProtocol::Fader fader = PickFader(in);
+  const int scale = (shape & kMoveFast) ? 64 : 1;
+  int position = in.Byte() << 6;
+  const int moves = in.Byte() % 16;
+  if (shape & kMoveTouched) SendControl(unit, fader.Touch(), 127);
+  for (int i = 0; i < moves; ++i) {
+    position = std::clamp(position + static_cast<int8_t>(in.Byte()) * scale, 0, kFaderTop);
+    SendControl(unit, {fader.channel, fader.high}, position >> 7);
+    if (shape & kMoveSplit) FUZZ_CHECK(unit->MidiInShortMsg(ControlMessage(in)) == S_OK);
+    if ((shape & kMoveCutShort) && i + 1 == moves) break;
+    SendControl(unit, {fader.channel, fader.low}, position & 0x7F);
+  }
+  if (shape & kMoveLetGo) SendControl(unit, fader.Touch(), 0);
 }
 
 void SendLong(IControlSurface* unit, FuzzInput& in, std::vector<BYTE>& buffer) {
@@ -68,7 +124,7 @@
   while (!in.Empty()) {
     const uint8_t pick = in.Byte();
     const size_t slot = (pick >> 2) % kUnits;
-    const Step step = static_cast<Step>(pick < kTrafficFrom ? (pick & 3) : kShort + (pick & 3));
+    const Step step = StepOf(pick);
     IControlSurface* unit = units[slot].Get();
     switch (step) {
       case kCreate:
@@ -99,6 +155,9 @@
         break;
       case kLong:
         if (unit) SendLong(unit, in, buffer);
+        break;
+      case kFader:
+        if (unit) MoveFader(unit, in);
         break;
       case kRefresh: {
         const uint8_t how = in.Byte();
